When the last allowed write of an exchange fails but the device reopens, statusCodeChanged() reports WriteError with the error text the driver holds after reopening, not the reason the write failed. Report that reason, so an operator can see why the request was not sent.

When a write is not accepted, talk() prints a warning with device->errorString(), closes the driver and opens it again. If open() succeeds, it sets result to WriteError and continues. Once no attempt is left, the block after the loop emits statusCodeChanged() with driver->errorString(). By then the device has been through close() and open(), and QIODevice resets its error text on the way. The text sent as detail therefore describes the freshly opened device, not the write that failed. The header describes detail as the driver's error text for transport failures, so receivers are probably getting an empty or generic message in the one case where the reason matters.

The text has to be read before driver->close(), so I take it at the top of the failure branch, into a local named writeError. I could carry that string to the block after the loop, but it would then need a wider scope, only to be used once the last attempt has failed. It is simpler to finish the exchange in the branch itself: when attempt + 1 equals attempts, it emits both signals and returns WriteError. The block after the loop then has no purpose, because a failed last write no longer reaches it, and result no longer has to hold WriteError.

Suppose setAttempts(1) is in effect, the write fails with the text "Broken pipe", and open() succeeds. At present, detail is whatever the driver returns after the reopen, probably "Unknown error" or similar. With the change it is "Broken pipe". If instead open() fails with "No such device", detail stays "No such device" in both versions, since that is the current obstacle and the header names it as a use of errorString().

The reopen still happens after the last failed write, so the driver is left open for the next exchange, and the return code and the order of the two signals stay the same. If clear() has already closed the device, writeError holds whatever text the driver has at that moment, which may be no more specific than today. A test should use a driver whose open() resets its error text, let every write fail, and check that detail carries the write's text, that messageRead() follows with WriteError and no bytes, and that the driver is open afterwards.

@@ -150,6 +150,8 @@
         const bool written = device->isOpen() && device->write(frame) == frame.size()
                              && device->waitForBytesWritten(driver->writeTimeouts());
         if (!written) {
+            // Taken before the reopen, which resets the device's error text.
+            const QString writeError = driver->errorString();
             qWarning("Could not write to serial port: %s [ %s]", device->errorString().toUtf8().constData(),
                      frame.toHex().constData());
             driver->close();
@@ -160,7 +162,12 @@
             }
             // The repeated write is one of the attempts, so a device that opens but
             // never accepts data cannot hold the exchange and the lock forever.
-            result = ModuleStatus::WriteError;
+            if (attempt + 1 == attempts) {
+                // Reopened for the next exchange, but no attempt is left in this one.
+                emit statusCodeChanged(ModuleStatus::WriteError, channel, writeError);
+                emit messageRead(ModuleStatus::WriteError, QByteArray());
+                return ModuleStatus::WriteError;
+            }
             announce = false;
             continue;
         }
@@ -203,11 +210,5 @@
         emit messageRead(result, bytes);
     }
 
-    if (result == ModuleStatus::WriteError) {
-        // The last write failed and was followed by a reopen, but no attempt was left.
-        emit statusCodeChanged(ModuleStatus::WriteError, channel, driver->errorString());
-        emit messageRead(ModuleStatus::WriteError, QByteArray());
-        return ModuleStatus::WriteError;
-    }
     return result;
 }
